When a function returns its own call on one path and something definite on another, such as `build(n - 1)` and `new Node()`, the two results count as a disagreement and its result becomes unknown. The recursive path adds no information, so the other returns should decide. This should hold for functions that call themselves by name, for methods called on `this`, and for static methods called through their class name. A name that is declared or assigned again must not count as recursion. A function whose only non-null returns are such calls should get no inferred result instead of one that refers to itself.

`settle_results` collects one value per function in the `results` map. It skips a result that is written `null`, settles every other one with `NOWHERE` as the reader, and inserts it with `try_emplace`. When a second result of the same function differs from the stored one, the stored value becomes `"?"`. The rule is sound for results that really disagree, but it also treats a function's own call as a competing answer.

Take a module-level `build` that returns `build(n - 1)` on one path and `new Node()` on the other. The two values are `build()` and `Node~`. Under the present lines they differ, so the entry for `build` ends as `"?"`. Yet the first value only says that the result of `build` is the result of `build`, which is true of any type. Once it is left out, the entry is `Node~`, and that is the answer a reader of the function would give.

The natural place for the check is right after `settled` and before `try_emplace`. Checking the raw `each.value` would recognise a direct `return build(n - 1)`, but it would miss `const child = build(n - 1); return child;`, where the raw value is just `child`. After settling, a local that is not visible from the top level is replaced by what it is bound to, so both forms normally arrive as the same text. I therefore compare settled values with settled spellings.

For a plain function I need to know how its own name looks after settling. At module level it stays `build`, but a function nested in another one is written by number, for example `=7`, because `settled` does that for a declaration that is not visible from the reader. Instead of repeating those rules, I look up the function's name from the scope of the result, confirm that it means this definition, and pass it through `settled` with the same reader. The value is recursive when it equals that spelling followed by `()`.

The confirmation matters for correctness. If an inner declaration shadows the name, the lookup gives a different definition and the result has to count as before. If `more` is set, the name was declared or assigned again, so the call may reach some other function, and I do not treat it as recursion. That is the same caution `settled` shows when it returns `"?"` for a declaration with `more`. The cost is that a function declared several times, as overloads probably are, gets no benefit, which is acceptable.

Methods need their own branch because their name is not declared in a scope. The documented notation for expressions writes a definition as `=7` and what `this` is in its methods as `=7!`, so a method `walk` of class 0 that calls itself has the value `=0!.walk()`. `settled` also has a case for a literal `this`, so I accept that spelling too. For a static method I expect `=0` without the exclamation mark, since `this` is then probably the class itself. A static method is also often called through the class name, so I accept the class's settled name under the same confirmation as for functions.

The receiver has to match completely. `this.left.walk()` calls `walk` on another object, whose class may be a different one, so its receiver `this.left` does not match and the result still counts. Likewise, `build().next` is not a bare call of `build`; it says something about a member of the result, and it stays in the comparison. An instance method that calls a static method of the same name through `=0` is not recursion either, which is why the `STATIC_MEMBER` trait decides which spelling is expected.

There is one visible consequence beyond the mixed case. When every result of a function is either `null` or its own call, nothing is inserted for it. At present such a function gets an entry like `build()`, a result defined by itself. Leaving the entry out is more honest, and it spares whoever follows result types a reference that leads back to its start. The existing treatment of `null` already works this way.

The numbered spelling `=7` is now needed in two places, in `settled` and in the method check. If they ever drifted apart, the comparison would fail silently, so I give the spelling one small helper and use it in both. The text that `settled` produces does not change.

Tests should pin down the mixed case for a module-level function, a nested function, an instance method on `this` and a static method called through its class. They should also cover a recursive call held in a local constant. On the negative side, I want two different constructions still giving `"?"`, a reassigned function name still counting as an ordinary result, `this.left.walk()` not being skipped, and a function that only returns its own call ending without an inferred result.

@@ -10,10 +10,26 @@
 
 constexpr int DEEPEST = 6;
 
+/// How values spell a definition that has no name where they are read.
+std::string numbered(DefinitionIndex index) { return "=" + std::to_string(index); }
+
 std::string_view head_of(std::string_view value) {
   std::size_t end = 0;
   while (end < value.size() && is_name_byte(value[end])) ++end;
   return value.substr(0, end);
+}
+
+/// What a value calls the method `name` on, when that call is all of the value: `this` of
+/// `this.walk()`; empty for other values.
+std::string_view receiver_of_call(std::string_view value, std::string_view name) {
+  constexpr std::string_view CALL = "()";
+  if (!value.ends_with(CALL)) return {};
+  value.remove_suffix(CALL.size());
+  if (!value.ends_with(name)) return {};
+  value.remove_suffix(name.size());
+  if (!value.ends_with('.')) return {};
+  value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   const Declaration declaration = *scopes_.declaration(scope, head);
   if (declaration.more || depth > DEEPEST) return "?";
   if (declaration.definition != NOWHERE) {
-    return "=" + std::to_string(declaration.definition) + rest;
+    return numbered(declaration.definition) + rest;
   }
   if (declaration.binding < 0) return "?";
   const auto index = static_cast<std::size_t>(declaration.binding);
@@ -111,12 +127,38 @@
   }
 }
 
-/// The type of a function that returns one expression only is that expression.
+/// The type of a function that returns one expression only is that expression. Calls of the
+/// function itself do not count: they say nothing that its other results do not say.
 void Extractor::settle_results() {
+  // How settled values spell a definition that is named in `lexical`; empty when its name may mean
+  // something else there.
+  const auto spelled_at = [this](DefinitionIndex index, std::int32_t lexical) -> std::string {
+    const std::string& name = builder_.definition(index).name;
+    const std::int32_t scope = scopes_.find(lexical, name);
+    if (scope < 0) return {};
+    const Declaration& declaration = *scopes_.declaration(scope, name);
+    if (declaration.more || declaration.definition != index) return {};
+    return settled(name, lexical, NOWHERE);
+  };
+  // Whether the settled value of a result is a call of the function that returns it.
+  const auto is_recursive = [this, &spelled_at](const std::string& value, const Result& result) {
+    const Definition& function = builder_.definition(result.function);
+    if (function.kind != Kind::METHOD || function.parent == NOWHERE) {
+      const std::string itself = spelled_at(result.function, result.lexical);
+      return !itself.empty() && value == itself + "()";
+    }
+    const std::string_view receiver = receiver_of_call(value, function.name);
+    if (receiver.empty()) return false;
+    if (receiver == "this") return true;
+    const std::string owner = numbered(function.parent);
+    if ((function.traits & STATIC_MEMBER) == 0) return receiver == owner + "!";
+    return receiver == owner || receiver == spelled_at(function.parent, result.lexical);
+  };
   std::unordered_map<DefinitionIndex, std::string> results;
   for (const Result& each : results_) {
     if (each.value == "null") continue;
     std::string value = settled(each.value, each.lexical, NOWHERE);
+    if (is_recursive(value, each)) continue;
     const auto [place, added] = results.try_emplace(each.function, value);
     if (!added && place->second != value) place->second = "?";
   }
